The device-tree tests build `/sys/class/watchdog` from plain directories, while on a real machine the class holds symbolic links into `/sys/devices`. They also say little about the cards the library makes of that tree: card 0 is never looked at, the device path is fetched but not compared, and neither a `nowayout` of 0 nor an old driver that has only the misc device is covered. Please lay out the class entries as sysfs does and check these results, including that an empty system lists no cards. The existing checks must stay.

These tests exist so that the real device layer meets real file contents, and the fixture comment says the tree is laid out like the parts of `/sys` and `/dev` that the layer reads. The layout falls short of that in one respect. `SetUp` calls `fs::create_directories` for `watchdog0` and `watchdog1` directly under the class directory, so each entry is an ordinary directory. In sysfs a class directory holds symbolic links, and the device directories themselves live under `/sys/devices`.

The difference matters because a directory scan can treat the two kinds of entry differently. Suppose `ClassEntries` kept only names whose own file type is a directory, without following links. With the present tree it would return `watchdog0` and `watchdog1`, and the test would pass, yet on a machine it would return nothing. With links in the tree the same mistake gives an empty vector, and the comparison fails. I have no reason to think the layer makes this mistake; the point is that the tests could not tell.

The second weakness is in the test of `KernelCards`. It asks for the name and device of card 1 and leaves card 0 alone. It also passes a `device` buffer to `WDGQueryDevice` and then never looks at it. If the library left that buffer untouched, `device` would be an empty string, the status would still be 0, and the test would pass. Once the path is compared, the empty string fails against `/dev/watchdog1`.

The expected path needs some thought, since the tree has a root of its own. The root belongs to `LinuxWatchdogDevices`, which prefixes it to every path it is given. `KernelCards` gets only the `WatchdogDevices` interface and has no knowledge of a root. The contract of `WDGQueryDevice` describes the result as the device's path, with `/dev/watchdog0` as its example. So the right expectations are `/dev/watchdog0` and `/dev/watchdog1`, without the temporary directory in front.

The third gap concerns `nowayout`. The library test expects the flag when the file holds `1`, but a library that set the flag whenever the file merely exists would satisfy that too. With `0` and a newline in the file of `watchdog1`, such a library would answer 0x5, the restart bit plus the nowayout bit, where 0x1 is correct. The new test rewrites that one file before the card library is built and compares the whole flags word. I use `watchdog1` because the existing check already fixes its other bits: it has the restart bit and no own-reset bit, so only the nowayout bit should change.

The fourth gap is the old driver. A card's class entry is documented as empty for an old driver's `/dev/watchdog`, and `MiscWatchdogRegistered` exists to tell whether a driver holds that device. The device-layer test checks that answer, but no test on this tree carries it through to a card. I remove `sys` entirely, register only the misc device, and expect exactly one card whose path is `/dev/watchdog`. I do not compare its name, because the header does not say what an old driver's card is called and I would only be guessing.

The opposite case is a system with neither a class nor a misc device. The test that removes `sys` already expects no class entries, so it is the natural place to expect zero cards as well. The library promises one card per watchdog of the machine, and this tree has none. For this the device object becomes a named variable, since `KernelCards` keeps a reference to it. The check on `ClassEntries` keeps its expectation.

For the layout I prefer one helper in the fixture, `AddClassDevice`, over writing out the links in each place. It creates the device directory under `sys/devices`, creates the class directory if needed, and places a relative link between them. The target starts with `../..`, which leads from `sys/class/watchdog` up to `sys`, so the link stays inside the temporary root. An absolute target such as `/sys/devices` would point out of the tree at the machine running the tests, which is exactly what the root is there to prevent.

The same helper serves the misc device, because `sys/class/misc/watchdog` is also a link in sysfs. The existing lines that write `identity` and `nowayout` through the class path need no change: the linked directory already exists when they run, so the files end up in the device directory. Clean-up is safe as well, since `fs::remove_all` deletes a symbolic link itself and does not follow it, and the link targets lie under the same root anyway.

Comparing two cards by hand would repeat the buffers and both queries for each one. I therefore gather name, device path and flags in a small struct, filled by a static fixture function called `Facts`. The checks that both calls return 0 move into it and carry the card number in their message. They become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; a refused query still fails the test.

Each shape of the tree needs its own test with its own `KernelCards`. The library remembers that it has listed the cards, so changing files under an object that has already answered `GetNumCards` would probably test stale data. Every new test therefore changes the tree first and constructs the library afterwards. Each one also asserts the card count before it asks for a card, so that a wrong listing is reported as such.

I stay away from `WDGStart` here. A plain file answers the watchdog requests with `ENOTTY`, and what the library makes of that is a separate question from listing. The comment at the top still promises that no watchdog is opened, and that remains true: listing reads sysfs only, and the tests need no watchdog node under `dev`. Both comments that describe the tests need to mention the cards, because the fixture comment currently says that only the last test uses `KernelCards`.

@@ -1,6 +1,7 @@
 // The real device layer on a tree of its own under a temporary root: the
-// class entries and their files, the misc device, and the calls on a plain
-// file that stands in for a device (no watchdog is ever opened here).
+// class entries and their files, the misc device, the cards listed from them,
+// and the calls on a plain file that stands in for a device (no watchdog is
+// ever opened here).
 #include "kernelcards/KernelCards.h"
 #include "kernelcards/WatchdogDevices.h"
 
@@ -21,8 +22,8 @@
 // Runs LinuxWatchdogDevices against a temporary directory laid out like the parts of /sys and /dev
 // it reads, so that real file contents and errno values are checked. The fixture builds the tree
 // before each test and removes it afterwards; a test hands the root to a new device object and may
-// change the tree first. The last test puts KernelCards on top of that object and reads the same
-// two entries back as cards.
+// change the tree first. Some tests put KernelCards on top of that object and check which cards it
+// makes of the tree.
 class LinuxDevicesTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +31,8 @@
         // The process id keeps test processes that run at the same time apart. Within one process
         // the name is free again, because TearDown removes the tree before the next SetUp.
         root_ = fs::temp_directory_path() / ("watchdog-tree-" + std::to_string(::getpid()));
-        fs::create_directories(Class() / "watchdog0");
-        fs::create_directories(Class() / "watchdog1");
+        AddClassDevice("pci0000:00/0000:00:05.0", "watchdog", "watchdog0");
+        AddClassDevice("virtual", "watchdog", "watchdog1");
         Write(Class() / "watchdog0" / "identity", "i6300ESB timer\n");
         Write(Class() / "watchdog1" / "identity", "Software Watchdog\n");
         // Only watchdog1 gets this file, so watchdog0 serves as the entry whose attribute is
@@ -45,6 +46,32 @@
     fs::path Class() const { return root_ / "sys/class/watchdog"; }
     static void Write(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
     std::string Root() const { return root_.string(); }
+
+    // As in sysfs: the device lies under sys/devices, and its class holds a relative link to it.
+    void AddClassDevice(const std::string &parent, const std::string &className, const std::string &name) const
+    {
+        const fs::path device = fs::path("devices") / parent / className / name;
+        const fs::path links = root_ / "sys/class" / className;
+        fs::create_directories(root_ / "sys" / device);
+        fs::create_directories(links);
+        fs::create_directory_symlink(fs::path("../..") / device, links / name);
+    }
+
+    struct CardFacts {
+        std::string name, device;
+        uint32_t flags;
+    };
+    // What the library says of a card; a refused query fails the test.
+    static CardFacts Facts(KernelCards &cards, int32_t card)
+    {
+        char name[TRAVOSK_NAME_CAPACITY + 1] = {};
+        int32_t length = TRAVOSK_NAME_CAPACITY;
+        EXPECT_EQ(cards.QueryCardName(card, &length, name), 0u) << "card " << card;
+        char device[TRAVOSK_NAME_CAPACITY + 1] = {};
+        uint32_t flags = 0;
+        EXPECT_EQ(cards.WDGQueryDevice(card, &flags, device), 0u) << "card " << card;
+        return {name, device, flags};
+    }
 
     fs::path root_;
 };
@@ -62,14 +89,16 @@
     EXPECT_EQ(devices.ReadAttribute("watchdog7", "identity"), std::nullopt);
 
     EXPECT_FALSE(devices.MiscWatchdogRegistered());
-    fs::create_directories(root_ / "sys/class/misc/watchdog");
+    AddClassDevice("virtual", "misc", "watchdog");
     EXPECT_TRUE(devices.MiscWatchdogRegistered());
 }
 
 TEST_F(LinuxDevicesTree, NoClassAtAllListsNothing)
 {
     fs::remove_all(root_ / "sys");
-    EXPECT_EQ(LinuxWatchdogDevices(Root()).ClassEntries(), std::vector<std::string>());
+    LinuxWatchdogDevices devices(Root());
+    EXPECT_EQ(devices.ClassEntries(), std::vector<std::string>());
+    EXPECT_EQ(KernelCards(devices).GetNumCards(), 0);
 }
 
 TEST_F(LinuxDevicesTree, CallsOnADeviceReturnTheirErrno)
@@ -96,15 +125,34 @@
     LinuxWatchdogDevices devices(Root());
     KernelCards cards(devices);
     ASSERT_EQ(cards.GetNumCards(), 2);
-    char name[TRAVOSK_NAME_CAPACITY + 1] = {};
-    int32_t length = TRAVOSK_NAME_CAPACITY;
-    ASSERT_EQ(cards.QueryCardName(1, &length, name), 0u);
-    EXPECT_STREQ(name, "Software Watchdog (watchdog1)");
-    uint32_t flags = 0;
-    char device[TRAVOSK_NAME_CAPACITY + 1] = {};
-    ASSERT_EQ(cards.WDGQueryDevice(1, &flags, device), 0u);
+    // The paths carry no root: only the device layer knows of it.
+    const CardFacts first = Facts(cards, 0);
+    EXPECT_EQ(first.name, "i6300ESB timer (watchdog0)");
+    EXPECT_EQ(first.device, "/dev/watchdog0");
+    const CardFacts second = Facts(cards, 1);
+    EXPECT_EQ(second.name, "Software Watchdog (watchdog1)");
+    EXPECT_EQ(second.device, "/dev/watchdog1");
     // The second flag comes from the "1" in watchdog1's nowayout file.
-    EXPECT_EQ(flags, TRAVOSK_DEVICE_RESTARTS_MACHINE | TRAVOSK_DEVICE_NOWAYOUT);
+    EXPECT_EQ(second.flags, TRAVOSK_DEVICE_RESTARTS_MACHINE | TRAVOSK_DEVICE_NOWAYOUT);
+}
+
+TEST_F(LinuxDevicesTree, ANowayoutOfZeroSetsNoFlag)
+{
+    Write(Class() / "watchdog1" / "nowayout", "0\n");
+    LinuxWatchdogDevices devices(Root());
+    KernelCards cards(devices);
+    ASSERT_EQ(cards.GetNumCards(), 2);
+    EXPECT_EQ(Facts(cards, 1).flags, TRAVOSK_DEVICE_RESTARTS_MACHINE);
+}
+
+TEST_F(LinuxDevicesTree, AnOldDriverWithoutAClassEntryIsOneCard)
+{
+    fs::remove_all(root_ / "sys");
+    AddClassDevice("virtual", "misc", "watchdog");
+    LinuxWatchdogDevices devices(Root());
+    KernelCards cards(devices);
+    ASSERT_EQ(cards.GetNumCards(), 1);
+    EXPECT_EQ(Facts(cards, 0).device, "/dev/watchdog");
 }
 
 } // namespace
